When an index is built, sorting the keys goes back to the key bytes again at every byte where keys differ. Those bytes lie scattered once the records are out of order. The sort also recurses once for each such byte, with about 6 KB of tables in every call, so long keys that differ late need a lot of stack.

Large groups of keys should be sorted with far fewer visits to key memory and a recursion depth that stays small for long keys. The resulting order must stay exactly the same, equal keys in record order. More working memory per record is acceptable.

The sort in `sort_key_range` is a most-significant-byte-first radix sort over record positions. For a range larger than `SMALL`, it first scans the keys to find `common`, the first byte where some key differs from the first one. Then it reads that byte of every key into `bytes`, counts the 256 values, distributes the positions through `spare`, and calls itself for each bucket of more than one entry at `pos + 1`.

The weak point is how often this returns to the keys. At the first level the positions are in record order, so the reads walk through `base` in sequence. After one distribution, neighbouring entries of `a` point at keys that may be far apart, and each further level visits them up to twice: once in the scan for `common` and once to fetch a single byte. The `bytes` array only spares the second read during distribution, and it keeps one byte from a visit that has probably already loaded a whole cache line.

The other weak point is the stack. `count`, `start` and `next` each hold 256 values of `std::size_t`, which is 6144 bytes on a 64-bit build, and all three stay alive while the buckets are sorted recursively. The depth is bounded by the key length, not by the logarithm of the record count. A 250-byte key can therefore reach about 1.5 MB of arrays alone. That fits a usual main-thread stack, but it is a poor bound for a function that may run on a thread with a smaller one.

Both problems come from advancing one byte per level, so I make a level cover eight bytes. For each entry, `key_word` loads the next eight key bytes as a `std::uint64_t` with the first byte most significant, so that comparing two words gives the same answer as comparing the bytes. The range is then sorted by these words alone, and only entries with equal words go on to the next eight bytes. A large range visits each key once per eight bytes, and the rest of the work runs over dense arrays.

To sort by word I use a least-significant-byte-first radix sort in `sort_by_word`. Each pass is a stable distribution that moves the position and its word together, so the entries are ordered by the whole word after the last pass, and equal words keep the order they arrived in. That stability is required, because equal keys must stay in record order. `std::stable_sort` on pairs would also be correct, but it would allocate its own buffer on each call, while this build deliberately keeps its buffers in `BuildSpace`.

Eight passes for every range would be wasteful, since keys made of digits and padded text share many bytes. One scan over the words therefore collects `differ`, the bits in which any word differs from the first, and a byte that is zero in `differ` gets no pass. This takes over the role of the `common` scan, and it also skips shared bytes in the middle of a word. The same scan notices words that already ascend and returns at once, which covers both a range of equal words and a table whose records already lie in key order.

Take 1000 records with ten-digit keys from "0000000999" down to "0000000000". Today the first level scans all keys, finds byte 7 as the first difference, and reads every key again to count it, which gives ten buckets of 100. In each bucket the scan stops at the eleventh key, because byte 8 already differs there, and then all 100 keys are read again to count that byte. The resulting buckets of ten are small and go to insertion, which compares in key memory once more.

With words, the first level loads bytes 0 to 7 of each key, and `differ` has bits only in the lowest byte, so one distribution yields ten runs of 100. The second level loads the two remaining bytes into the top of the word and needs two distributions, at shifts 48 and 56. Since `ks - pos` is then 2, the function returns without looking further. Each key is visited twice in total, and the order ends at "0000000000" through "0000000999" as it does now.

For the stack, consider 200 keys of 100 bytes where key `i` starts with `min(i, 100)` letters B and is filled with A. Each level today splits off a single key and passes the rest on, so the recursion goes through all 100 byte positions and holds about 614 KB of arrays. With words the levels start at bytes 0, 8 and so on up to 96, which makes 13. The single table of 2048 bytes belongs to `sort_by_word`, which has returned before the recursion goes deeper. Even if the compiler inlines it, 13 levels hold under 27 KB.

The tail of a key needs care when fewer than eight bytes remain. `key_word` copies only the bytes that exist and leaves the others zero, so it never reads past the last key in the buffer. The zeros cannot distort the order, because all keys have the same length and therefore lack the same bytes. The byte swap assumes a little-endian machine, and the existing comparison at the top of the file already uses `__builtin_bswap64` in the same way.

The passes swap the roles of the main and spare arrays, so after an odd number of them the result lies in the caller's spare buffers. `sort_by_word` then copies both positions and words back. The words must come back too, because the caller finds the runs of equal words in `words` afterwards. A recursive call overwrites words only inside its own run, whose end is already known by then, so the search for the next run is not disturbed. For the same reason every run can use the spare buffers from their start.

I leave the handling of ranges up to `SMALL` as it is. Those ranges still compare in key memory, but they hold at most 24 entries, and a comparison there settles the whole rest of the key without another level. Giving them words as well would mean a second insertion sort plus a continuation for equal words, for a gain that is uncertain and would need measuring.

The price is memory. The position arrays and `bytes` take 9 bytes per record today, while the positions plus two word arrays take 24. For a million records that is 24 MB instead of 9 MB, on top of the keys, and `BuildSpace` keeps it between builds like its other buffers. I keep positions and words in separate arrays because `space.order` can then still be handed to `create_in_order` directly, and because a combined struct would be padded to 16 bytes.

Nothing changes for callers: `build_indexes` is called from the order code with one or several orders, and a stable sort by key bytes has exactly one result, so the index receives the same sequence. A test should build indexes with more than 24 records and compare the order with a `std::stable_sort` over the keys. Useful cases are key lengths of 7, 8, 9 and 17, many duplicate keys, bytes above 127, records already in order and in reverse, and the staircase of B and A keys. Any speed gain still has to be measured on real tables.

@@ -1,7 +1,9 @@
 #include "runtime/index_build.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "runtime/keyplan.h"
 
@@ -24,13 +26,68 @@
     return std::memcmp(x, y, len) > 0;
 }
 
+// The first eight of the len key bytes at k as one number that compares as they do; bytes
+// past the key's end count as zero (keys of one index all end at the same place).
+std::uint64_t key_word(const unsigned char* k, std::size_t len)
+{
+    std::uint64_t w = 0;
+    if (len >= 8)
+        std::memcpy(&w, k, 8);
+    else
+        std::memcpy(&w, k, len);
+    return __builtin_bswap64(w);
+}
+
+// Sorts the entries a[0..n) by their words (words[i] is that of a[i] and moves with it),
+// keeping entries with equal words in the order they come: a byte at a time, least
+// significant first, each byte distributed stably. Bytes that all the words share are
+// passed over, and words already in order are left as they are.
+void sort_by_word(std::uint32_t* a, std::uint32_t* spare, std::uint64_t* words, std::uint64_t* spare_words,
+                  std::size_t n)
+{
+    std::uint64_t differ = 0;   // the bits in which some word differs from the first
+    bool in_order = true;
+    for (std::size_t i = 1; i < n; ++i) {
+        differ |= words[i] ^ words[0];
+        in_order = in_order && words[i - 1] <= words[i];
+    }
+    if (in_order)
+        return;
+    bool swapped = false;   // the entries lie in the caller's spare arrays
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (((differ >> shift) & 0xFF) == 0)
+            continue;
+        std::size_t next[256] = {};
+        for (std::size_t i = 0; i < n; ++i)
+            ++next[(words[i] >> shift) & 0xFF];
+        std::size_t at = 0;
+        for (std::size_t& slot : next) {
+            const std::size_t size = slot;
+            slot = at;
+            at += size;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t to = next[(words[i] >> shift) & 0xFF]++;
+            spare[to] = a[i];
+            spare_words[to] = words[i];
+        }
+        std::swap(a, spare);
+        std::swap(words, spare_words);
+        swapped = !swapped;
+    }
+    if (swapped) {
+        std::memcpy(spare, a, n * sizeof *a);
+        std::memcpy(spare_words, words, n * sizeof *words);
+    }
+}
+
 // Sorts the entries a[0..n) (positions of keys of ks bytes in base) by their key bytes from
-// pos on, keeping entries with equal keys in the order they come: a byte at a time, most
-// significant first, each byte distributed stably into its bucket. The bytes every key of a
-// bucket shares are passed over at once (a run of equal keys ends there), small buckets are
-// sorted by insertion, and a key's byte is read once per level (kept in bytes[0..n)).
-void sort_key_range(std::uint32_t* a, std::uint32_t* spare, unsigned char* bytes, std::size_t n, std::size_t pos,
-                    const unsigned char* base, std::size_t ks)
+// pos on, keeping entries with equal keys in the order they come: eight bytes at a time,
+// most significant first. The eight bytes are read from each key once and sorted as numbers
+// (kept in words[0..n)); entries that agree in them go on with the next eight. Small ranges
+// are sorted by insertion.
+void sort_key_range(std::uint32_t* a, std::uint32_t* spare, std::uint64_t* words, std::uint64_t* spare_words,
+                    std::size_t n, std::size_t pos, const unsigned char* base, std::size_t ks)
 {
     constexpr std::size_t SMALL = 24;
     if (n <= 1 || pos >= ks)
@@ -48,38 +105,18 @@
         }
         return;
     }
-    const unsigned char* first = base + std::size_t(a[0]) * ks;
-    std::size_t common = ks;   // where the first key and some other one first differ
-    for (std::size_t i = 1; i < n && common > pos; ++i) {
-        const unsigned char* k = base + std::size_t(a[i]) * ks;
-        std::size_t j = pos;
-        while (j < common && k[j] == first[j])
-            ++j;
-        common = j;
-    }
-    if (common == ks)
-        return;   // equal keys, already in their order
-    pos = common;
-    std::size_t count[256] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char b = base[std::size_t(a[i]) * ks + pos];
-        bytes[i] = b;
-        ++count[b];
-    }
-    std::size_t start[256];
-    std::size_t at = 0;
-    for (std::size_t b = 0; b < 256; ++b) {
-        start[b] = at;
-        at += count[b];
-    }
-    std::size_t next[256];
-    std::memcpy(next, start, sizeof next);
     for (std::size_t i = 0; i < n; ++i)
-        spare[next[bytes[i]]++] = a[i];
-    std::memcpy(a, spare, n * sizeof *a);
-    for (std::size_t b = 0; b < 256; ++b)
-        if (count[b] > 1)
-            sort_key_range(a + start[b], spare + start[b], bytes + start[b], count[b], pos + 1, base, ks);
+        words[i] = key_word(base + std::size_t(a[i]) * ks + pos, ks - pos);
+    sort_by_word(a, spare, words, spare_words, n);
+    if (ks - pos <= 8)
+        return;   // equal words are equal keys, already in their order
+    for (std::size_t i = 0; i < n;) {
+        std::size_t end = i + 1;
+        while (end < n && words[end] == words[i])
+            ++end;
+        sort_key_range(a + i, spare, words + i, spare_words, end - i, pos + 8, base, ks);
+        i = end;
+    }
 }
 
 // The build's memory, kept by the process between builds: an index built again reuses the
@@ -91,7 +128,8 @@
     std::vector<std::string> keys;      // per order: the keys in record order
     std::vector<std::uint32_t> order;   // the positions of the records in key order
     std::vector<std::uint32_t> spare;
-    std::vector<unsigned char> bytes;
+    std::vector<std::uint64_t> words;   // eight key bytes of each entry being sorted
+    std::vector<std::uint64_t> spare_words;
 };
 
 BuildSpace& build_space()
@@ -187,11 +225,12 @@
     for (OrderKeys& k : todo) {
         space.order.resize(count);
         space.spare.resize(count);
-        space.bytes.resize(count);
+        space.words.resize(count);
+        space.spare_words.resize(count);
         for (std::uint32_t i = 0; i < count; ++i)
             space.order[i] = i;
-        sort_key_range(space.order.data(), space.spare.data(), space.bytes.data(), count, 0,
-                       reinterpret_cast<const unsigned char*>(k.out), k.ks);
+        sort_key_range(space.order.data(), space.spare.data(), space.words.data(), space.spare_words.data(),
+                       count, 0, reinterpret_cast<const unsigned char*>(k.out), k.ks);
         Order& o = *k.order;
         o.ntx = NtxFile::create_in_order(o.path, o.expr.text(), o.key_len, o.key_dec,
                                          std::string_view(k.out, count * k.ks),
